The device tree tests stop short of the full range of service levels. The terminal tree is compared at levels 1 and 5 but not at 10, although the controller tree is. The test that setting the current level changes nothing looks at the controller tree only. Please cover the terminal tree at level 10, and check that both trees, the window titles and the firmware action are as before after going up to level 5 or 10 and back with the user action. Windows of leaves that disappear should close, and asking for level 1 while already there should rebuild neither tree.

The rows of radioTree_data are level 1 and level 5, and the comment above them says that they cover the tree without and with the trace leaves under "Монитор". That is true as far as it goes, but level 10 is also a level in use: the controller side probably has a row for it in ntTree_data. If the terminal tree lost its trace leaves at level 10 alone, the two present rows would both still pass.

The second gap concerns direction. The comment in ntTree says that the level is set before the image is adopted, and it points to levelOneToFive for a level change with the image already loaded. That is a step upwards to one level. The way back to level 1 through the user action, with both configurations loaded, is a path an operator takes, and it deserves its own check on the trees.

The third gap is in sameLevelDoesNothing. It adopts a controller image, clears the log, sets level 1 again and then compares the log, one item of devTree and the panel level. No terminal image is adopted there, so termTree is not looked at. The user action, which is the other way to ask for level 1, is not used there either.

For the first gap, one more row is enough, because radioTree already takes the level from its data. The expected list comes from radioGolden, which most likely treats level 10 like level 5; that should be confirmed when the row is added. The comment has to change with it, since it speaks of two levels and there are now three.

For the way back I want a separate test, levelRoundTrip, and not more code in levelOneToFive. A separate test can have data rows, one for level 5 and one for level 10, and each row starts from a fresh window at level 1. Putting the return into an existing test would mix its checks on a single step with checks on a round trip, and a failure would be harder to place.

The test adopts both images at level 1 and copies the window map before anything else happens. It then raises the level, compares both trees with their golden lists, triggers ActUser and compares them again with the lists for level 1. The copy of the map is the strongest check at the end: if a title were left behind, missing or registered with another number, the maps would differ, even where the tree itself looks right.

The level 10 row shows the values well. Its tasks column holds one line, "  Загрузить DSP ПО [0x2000200]", so after setLevel(10) the controller tree must contain that leaf and ActFirmware must be enabled. After the user action the expected task list is empty and ActFirmware must be disabled. In the level 5 row the tasks column is empty, so the action is expected to be disabled both before and after the return.

The trace leaves are what both raised levels add and level 1 lacks: one in the controller tree and two in the terminal tree. I check that the map copied at level 1 does not contain their titles and that the map at the raised level does. Without the first half, the window part could pass even if those leaves were present at every level, and it would then prove little.

Windows matter here as much as items. TWinRegistry is documented to close the windows of a tree's items when the tree is cleared, and TServiceLevel rebuilds the trees for a new level. So a window open under each of the three trace titles must be gone after the return to level 1. The sub-windows are deleted on close, and that deletion probably goes through the event loop, so the check has to wait with QTRY_VERIFY instead of looking once.

A test that only sees windows disappear would also accept a program that closes every window. I therefore open a fourth window whose title no tree registers, " K-516NT - Не из дерева", and require that it is still open at the end. Since nothing else in the test removes it, the test deletes it itself after the last check.

Four windows need the same five steps: add a plain QWidget to the MDI area, set WA_DeleteOnClose, set the title, show it and keep a guard. I put these into a small helper, openTitled, which returns a QPointer, so that the caller can see when the window is deleted. An empty widget is enough, because the windows are found by title. Using the real trace windows would bring their FIFOs and forms into a test that is not about them.

The round trip also has a side that the trees do not show. A new level changes what is displayed and not the channel settings, so the terminal engines should receive nothing. I create a TEngineWatch after the terminal image is adopted, so that the calls caused by loading are not recorded, and require its list to be empty after both level changes. Handing the settings on again would probably disturb running channels.

In sameLevelDoesNothing the terminal image has to be adopted before the log is cleared, otherwise its loading message would make the log check fail. The test then asks for level 1 twice, first with setLevel(1) and then by triggering ActUser, and runs the same checks after each. If only one of the two ways rebuilds something, the first failing round tells which. The item compared in the terminal tree is the first one, next to item 1 of the controller tree as today.

The current checks in that test stay, with the same values, and only run twice. I leave out levels between 5 and 10, because the golden lists are probably not written with those levels in mind and I would be guessing at the program's behaviour. The comment in ntTree should name the new test beside levelOneToFive, so that a reader who looks for level changes on a loaded image finds both.

@@ -188,6 +188,17 @@
     return t;
 }
 
+// Opens an empty window under the given title. The window is deleted when it is closed, so the
+// returned pointer turns null then.
+QPointer<QMdiSubWindow> openTitled(TK526 &w, const QString &title)
+{
+    QMdiSubWindow *sub = w.mdiArea()->addSubWindow(new QWidget);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowTitle(title);
+    sub->show();
+    return QPointer<QMdiSubWindow>(sub);
+}
+
 // Empty parts are skipped, so a cleared log gives an empty list and not a list with one empty
 // line.
 QStringList logLines(TK526 &w)
@@ -233,6 +244,8 @@
     void levelOneToFive();
     void levelFiveToFour();
     void levelNineWithoutLink();
+    void levelRoundTrip_data();
+    void levelRoundTrip();
     void userMode();
     void sameLevelDoesNothing();
 
@@ -294,7 +307,8 @@
     QFETCH(int, level);
     QFETCH(QStringList, tasks);
     // The level is set before the image is adopted, so the tree is checked as built for that level
-    // from the start. levelOneToFive covers a level change with the image already loaded.
+    // from the start. levelOneToFive and levelRoundTrip cover level changes with the image already
+    // loaded.
     w->serviceLevel().setLevel(level);
     const TDevFile img = controllerImage(true);
     w->documents().adoptDevImage(reinterpret_cast<const quint8 *>(&img));
@@ -323,12 +337,14 @@
     QCOMPARE(w->windows().map().value(QStringLiteral(" K-516LT - Радио - Радио 1 - Выход гарнитуры")), 0x1000);
 }
 
-// The two levels cover the tree without and with the trace leaves under "Монитор".
+// Level 1 covers the tree without the trace leaves under "Монитор", levels 5 and 10 the tree with
+// them.
 void TestDevTrees::radioTree_data()
 {
     QTest::addColumn<int>("level");
     QTest::newRow("level 1") << 1;
     QTest::newRow("level 5") << 5;
+    QTest::newRow("level 10") << 10;
 }
 
 void TestDevTrees::radioTree()
@@ -619,6 +635,63 @@
     }
 }
 
+// The tasks column holds the task lines of the controller tree at the raised level without a link,
+// as in ntTree_data.
+void TestDevTrees::levelRoundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::newRow("level 5") << 5 << QStringList();
+    QTest::newRow("level 10") << 10 << QStringList{"  Загрузить DSP ПО [0x2000200]"};
+}
+
+// Raises the level with both configurations loaded and goes back with the user action. Afterwards
+// the trees and the window map must be what they were before.
+void TestDevTrees::levelRoundTrip()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, tasks);
+    const TDevFile img = controllerImage(true);
+    w->documents().adoptDevImage(reinterpret_cast<const quint8 *>(&img));
+    const TTermFile t = terminalImage();
+    w->documents().adoptTermImage(reinterpret_cast<const quint8 *>(&t));
+    const QMap<QString, int> before = w->windows().map();
+    // Created after the images are adopted, so it holds only calls caused by the level changes.
+    TEngineWatch watch(w);
+
+    w->serviceLevel().setLevel(level);
+    QCOMPARE(dump(*w, w->devTree()), ntGolden(level, tasks));
+    QCOMPARE(dump(*w, w->termTree()), radioGolden(level));
+    QCOMPARE(w->action(TK526::ActFirmware)->isEnabled(), !tasks.isEmpty());
+
+    // The trace leaves exist at the raised level only, so their windows have to close on the way
+    // back.
+    const QStringList traces{QStringLiteral(" K-516NT - Монитор - Трассировка"),
+                             QStringLiteral(" Радиостанции - Монитор - Трассировка IP каналов"),
+                             QStringLiteral(" Радиостанции - Монитор - Трассировка радио")};
+    QList<QPointer<QMdiSubWindow>> guards;
+    for (const QString &title : traces) {
+        QVERIFY2(!before.contains(title), qPrintable(title));
+        QVERIFY2(w->windows().map().contains(title), qPrintable(title));
+        guards << openTitled(*w, title);
+    }
+    // A window whose title is not registered stays open.
+    const QPointer<QMdiSubWindow> other = openTitled(*w, QStringLiteral(" K-516NT - Не из дерева"));
+
+    w->action(TK526::ActUser)->trigger();
+    QCOMPARE(w->serviceLevel().level(), 1);
+    for (const QPointer<QMdiSubWindow> &guard : guards)
+        QTRY_VERIFY(guard.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(dump(*w, w->devTree()), ntGolden(1, {}));
+    QCOMPARE(dump(*w, w->termTree()), radioGolden(1));
+    QVERIFY(w->windows().map() == before);
+    QVERIFY(!w->action(TK526::ActFirmware)->isEnabled());
+    // The settings did not change, so the engines are left alone in both directions.
+    QVERIFY(watch.calls.isEmpty());
+    delete other.data();
+}
+
 void TestDevTrees::userMode()
 {
     QAction *user = w->action(TK526::ActUser);
@@ -638,17 +711,27 @@
 }
 
 // A rebuild would leave a trace in two places: new log lines, as in levelOneToFive, and new tree
-// items. The test checks that neither happens when the level is set to its current value.
+// items. The test checks that neither happens in either tree when the level is set to its current
+// value, by the call or by the user action.
 void TestDevTrees::sameLevelDoesNothing()
 {
     const TDevFile img = controllerImage(true);
     w->documents().adoptDevImage(reinterpret_cast<const quint8 *>(&img));
+    const TTermFile t = terminalImage();
+    w->documents().adoptTermImage(reinterpret_cast<const quint8 *>(&t));
     w->logView()->clear();
     QTreeWidgetItem *first = w->devTree()->topLevelItem(1);
-    w->serviceLevel().setLevel(1);
-    QVERIFY(w->logView()->toPlainText().isEmpty());
-    QCOMPARE(w->devTree()->topLevelItem(1), first);
-    QCOMPARE(w->termPanel()->level(), 1);
+    QTreeWidgetItem *firstTerm = w->termTree()->topLevelItem(0);
+    for (bool byAction : {false, true}) {
+        if (byAction)
+            w->action(TK526::ActUser)->trigger();
+        else
+            w->serviceLevel().setLevel(1);
+        QVERIFY(w->logView()->toPlainText().isEmpty());
+        QCOMPARE(w->devTree()->topLevelItem(1), first);
+        QCOMPARE(w->termTree()->topLevelItem(0), firstTerm);
+        QCOMPARE(w->termPanel()->level(), 1);
+    }
 }
 
 // The test class is defined in this source file, so the moc output has to be included after it;
